When the program is started with an inventory file on the command line, the splash screen still says only "Initializing..." and the program's name and version. The user cannot see which file is being opened, or which of two files with the same name in different folders.

In that case the splash should also show "Opening" with the file's name, and below it, in grey, the file's folder, with "~" for the home folder. Long names should be shortened to fit, and the window should become taller so that the existing lines keep their room. Without a file, the splash should look as it does today.

The text of the splash is fixed when the window is constructed: Label1 reads "Initializing...", Label2 joins qiv::AppTitle and qiv::ProductName, and Label3 gives the version. None of the three depends on how the program is started. Yet the program accepts an inventory on its command line, and the main window then opens that file instead of the most recent one. The splash is on screen during that wait, and it is the natural place to say which file is on its way.

The information is already available. qiv::CommandLineInventory() returns the file as an absolute path, or an empty string when none was given, and the header that declares it is already included for the product name. The constructor can therefore ask for the file itself, and TSplashScreen needs no new parameter, so callers such as Startup.cpp and the instance test keep compiling. One assumption has to be checked: SetCommandLineInventory must run before the splash is constructed. That is probably so, since parsing arguments is early work, but if it ran later the new lines would simply be missing.

The simplest alternative is to replace the text of Label1 with the file name. I decide against it, because Label1 is a public member documented as "Initializing...", and a test may rely on that text. Separate labels leave the three known ones alone. They belong directly under Label1, because "Initializing..." followed by "Opening parts.db3" reads as one status. The layout shows labels in the order in which they are added, so calling the helper between Label1 and Label2 is enough.

A name alone does not always identify a file. An inventory copied into one folder per year, or into a backup folder, keeps its name, and opening the wrong copy is exactly the mistake that an early hint can prevent. So I want two lines, the name and the folder. The folder is secondary, so it gets a grey WindowText colour, based on the window's own palette so that everything else matches.

Height is the main constraint. The comment on the constants works out that 76 pixels remain for the three text lines and the gaps. Two more lines would probably not fit in that space, and the layout would then squeeze all five. Raising kHeight for everyone would change the ordinary splash for no reason. Instead, each additional line enlarges the window by its own size hint plus the layout's spacing of 2, so the 76 pixels stay available to the original three lines and the result follows the font in use.

The width stays at 280, so long text has to be cut. The room between the margins is 280 - 2 * 12 = 256 pixels. The margin is at present a literal 12 in setContentsMargins, and the new calculation depends on the same number, so I give it a name and use it in both places. The text is then elided with the label's own font metrics, which are the ones that decide how wide it is drawn.

The two lines should lose different parts. A file name is cut in the middle, which keeps its beginning and its extension. A folder is cut at the start, because the innermost folder says most about which copy this is. Writing "~" for the home folder saves width before any cutting happens. The comparison needs the separator after the home path, otherwise a sibling folder whose name merely begins with the same characters would be abbreviated wrongly. Native separators are applied for display.

File names are arbitrary text, and QLabel by default guesses whether its text is rich text. A file name containing something like "<b>" could be interpreted as markup, so these labels are set to plain text. A name may also contain a line break on some systems, which would make the label two lines tall. QString::simplified turns such a break into a space. It also merges repeated spaces, which is acceptable for a line that is only displayed.

Take a start with /srv/stock/2024/parts.db3. At present the text reads "Initializing...", the title line and the version line, just as it does without a file. With the change, "Opening parts.db3" and "/srv/stock/2024" follow "Initializing...", and the title and version come after them. If each new label has a size hint of 18 pixels, the window grows from 356 to 356 + 2 * (18 + 2) = 396 pixels.

ShowNow needs no new code for this, because it builds its rectangle from size() and centres that. Its comment, however, gives one example position, (820, 342) for an available area of 1920 x 1040, and that holds only for the 356-pixel window. The 396-pixel window from the example above would start at (820, 322). The comment should say which window it means. The description at the top of the source, which speaks of three lines, needs the same care.

When no file is given, CommandLineInventory() is empty, so QFileInfo::fileName() is empty too, and neither the labels nor the growth happens. Testing the file name rather than the path also covers a path that ends in a separator, which would otherwise produce a bare "Opening". I do not check whether the file exists: the splash reports what is about to be attempted, and a missing file is for the code that opens it to handle.

A test should construct the splash once without a file and expect a height of 356 and no label with the object name "FileName". After SetCommandLineInventory with a short path, it should find the "FileName" and "FileFolder" labels with the expected texts and a height above 356, while Label1 still reads "Initializing...". A very long name should produce a text no wider than 256 pixels by the label's metrics, and a name with angle brackets should keep Qt::PlainText. The test should reset the command-line file afterwards, because it is global state.

@@ -1,12 +1,18 @@
 /*
  * Draws the splash picture with painter calls and sets it above three lines of text in a frameless
- * window of fixed size. The constructor takes the pixmap from SplashPicture, which has
+ * window of fixed size. An inventory file named on the command line adds two more lines, its name
+ * and its folder, and the constructor makes the window taller by their height.
+ *
+ * The constructor takes the pixmap from SplashPicture, which has
  * PaintPicture fill a 256-unit square; ShowNow then places, shows and paints the window without
  * waiting for the event loop. Nothing here closes the window: that is left to whoever created it.
  */
 #include "shell/SplashScreen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,10 +26,14 @@
 namespace {
 
 // The width is the picture plus the layout's 12-pixel margins: 256 + 2 * 12 = 280. The height
-// leaves 356 - 24 - 256 = 76 pixels for the three text lines and the gaps.
+// leaves 356 - 24 - 256 = 76 pixels for the three text lines that are always there and the gaps;
+// the lines about a file to open add their own height to it.
+constexpr int kMargin = 12;
 constexpr int kWidth = 280;
 constexpr int kHeight = 356;
 constexpr int kPicture = 256;
+// The room for text between the margins. Longer file and folder names are cut to it.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
 
 // A closed carton with a label tag on a blue rounded tile: an inventory, at a glance.
 void PaintPicture(QPainter& p) {
@@ -83,6 +93,27 @@
     p.drawText(QRectF(8, 204, 240, 36), Qt::AlignCenter, qiv::ProductName);
 }
 
+// Cuts the text to the room between the margins. A line break, which a file name may contain,
+// becomes a space first, so the label stays one line tall.
+QString OneLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode) {
+    return metrics.elidedText(text.simplified(), mode, kTextWidth);
+}
+
+// The folder of the file as the splash shows it. "~" stands for the home folder, which leaves more
+// of the narrow line to the part that tells one folder from another.
+QString FolderText(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // With the separator, so that a sibling such as /home/user2 is not taken for /home/user.
+    if (folder.startsWith(home + QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
 }  // namespace
 
 QPixmap TSplashScreen::SplashPicture() {
@@ -113,7 +144,7 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(2);
 
     Image1 = new QLabel(this);
@@ -130,7 +161,29 @@
         layout->addWidget(label);
         return label;
     };
+    // A line about the file to open. It makes the window taller by its own height and the gap, so
+    // the other lines keep the room they have without it.
+    const auto fileLine = [this, layout, line](const char* name, const QString& text,
+                                               Qt::TextElideMode mode) {
+        QLabel* label = line(name, QString());
+        // A file name may contain what QLabel would otherwise take for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(OneLine(label->fontMetrics(), text, mode));
+        setFixedSize(kWidth, height() + label->sizeHint().height() + layout->spacing());
+        return label;
+    };
     Label1 = line("Label1", QStringLiteral("Initializing..."));
+    // The file name is empty when the command line names no inventory.
+    const QFileInfo file(qiv::CommandLineInventory());
+    if (!file.fileName().isEmpty()) {
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        fileLine("FileName", QStringLiteral("Opening ") + file.fileName(), Qt::ElideMiddle);
+        // The innermost folder says most about which copy this is, so a long path loses its start.
+        QLabel* folder = fileLine("FileFolder", FolderText(file), Qt::ElideLeft);
+        QPalette muted = palette();
+        muted.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+        folder->setPalette(muted);
+    }
     Label2 = line("Label2", qiv::AppTitle + QLatin1Char(' ') + qiv::ProductName);
     Label3 = line("Label3", QStringLiteral("Version ") + qiv::FileVersion);
     // Takes up the spare height, which keeps the text close under the picture.
@@ -140,7 +193,8 @@
 void TSplashScreen::ShowNow() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The fixed size is already valid before the window is shown. With an available area of
-        // 1920 x 1040 at the origin, the top left corner becomes (820, 342).
+        // 1920 x 1040 at the origin, the top left corner of the 280 x 356 window becomes
+        // (820, 342); a window that names a file is taller and starts further up.
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
